CTimer promises subclasses that Unregister stops the timer, takes it out of the registry and may be called again, but the test timer cannot reach that protected call. Cover this promise directly, because destructors of classes replacing OnTimer depend on it.

CountingTimer, the helper that counts ticks, sets a callback and exposes ticks, but it inherits Unregister as a protected member. A test body working with a CountingTimer therefore cannot call it. The header tells any class that replaces OnTimer and may be destroyed off the UI thread to call Unregister first in its destructor. If that call stopped the timer but left it in the registry, a tick could reach an object whose members are already being destroyed.

I make the call reachable with a using-declaration in CountingTimer. A separate subclass just for this would duplicate the counting, and making Unregister public in CTimer would widen the production interface for the sake of a test. Tests that already use CountingTimer are unaffected, since the declaration only changes access.

The difficulty is telling "left the registry" apart from "stopped". A stopped timer holds id 0, so a late tick for its old id is ignored even if the timer is still registered. The test therefore gives the old id back with SetTimerId and calls GlobalTimerProc by hand. With a Start(5) and an Advance(5), ticks is 1. After Unregister and the hand-delivered tick, it must still be 1. An Unregister that merely stopped the timer would let the lookup find it and ticks would become 2. Today a test that tries to call Unregister on a CountingTimer does not compile; with the declaration it does.

The stopping half needs its own checks: GetTimerId returns 0, and RunningCount on the manual service is 0, so no loop timer is left behind. The restored id no longer belongs to a running loop timer, so the test sets it back to 0 before going on. A second Unregister then pins down that repeating the call is harmless, which matters because the base destructor also leaves the registry after a subclass has done so. The wait for a tick running on another thread is a separate promise, and I leave it out of this single-threaded case.

@@ -24,6 +24,9 @@
 
 // A timer whose ticks are counted.
 struct CountingTimer : CTimer {
+    // Protected in CTimer, for the destructors of derived classes; the tests call it directly.
+    using CTimer::Unregister;
+
     CountingTimer() {
         SetCallback([this] { ++ticks; });
     }
@@ -92,6 +95,23 @@
     EXPECT_EQ(second.ticks, 0);
     first.SetTimerId(0);  // neither owns a loop timer
     second.SetTimerId(0);
+}
+
+TEST_F(CTimerTest, AnUnregisteredTimerIsStoppedAndGetsNoTickEvenForItsId) {
+    CountingTimer timer;
+    timer.Start(5);
+    const int64_t id = timer.GetTimerId();
+    timers.Advance(5);
+    EXPECT_EQ(timer.ticks, 1);
+    timer.Unregister();
+    EXPECT_EQ(timer.GetTimerId(), 0);
+    EXPECT_EQ(timers.RunningCount(), 0u);
+    timer.SetTimerId(id);  // holds the id again, but is no longer in the registry
+    GlobalTimerProc(static_cast<int32_t>(id));
+    EXPECT_EQ(timer.ticks, 1);
+    timer.SetTimerId(0);  // its loop timer is gone already
+    timer.Unregister();   // safe to call again
+    EXPECT_EQ(timer.GetTimerId(), 0);
 }
 
 // Destroys itself from its own tick.
